The tests for the batch error list and the batch results list cover stopped batches only thinly. A stopped batch is imitated by lowering the processed count alone, and only the number of failed files is checked, not which files they are. A batch stopped before its first file ended is not covered for either list, and the results window is not driven at all. Please cover these cases, including a window that already holds an earlier batch's outcome. A user who stops a batch relies on these lists to see what was and was not done.

The stopped case for the error list rests on one assignment and one comparison. The test sets result.ProcessedCount to 6, calls BatchErrorEntries and compares the size of the answer with 2. Everything else in result stays as it was, so its per-file vectors are longer than the count says they should be. BatchResult documents BatchErrors, BatchAnalysed and BatchWritten as holding one element per processed file, so a batch that really stops after six files probably hands over vectors of six elements.

That difference matters because a function that reads beyond ProcessedCount finds valid elements in the present test and would run past the end with a real result. The size check is also weak in its own right: two wrong entries, or the right two in the wrong order, would satisfy it. I want the input to have the documented shape and the answer to be compared entry by entry.

I add a small lambda, stoppedAfter, which copies result, cuts the three vectors to the given count and sets ProcessedCount to match. Shortening result itself would be simpler, but the test sets its count back to 10 straight afterwards and goes on using it, so the vectors would have to be rebuilt. A copy leaves that flow alone. The existing check with the long vectors stays, since it pins something slightly different: the count is the limit even when more data is present.

The boundary is worth stating with values. With a count of 6 the last index reached is 5, so the entries must equal the first two of expected, which are files 2 and 5. With a count of 5 the last index is 4, file 5 drops out and a single entry remains. With a count of 0 the vectors are empty and so is the answer. At present the only value asserted at this point is the size 2 for a count of 6; an off-by-one that let file 5 in too early would be caught by the new check for 5.

The open error window needs the same extreme. The present lines replace its list with a single row and check that Lab1 and LabInfo are reset. I then select that row and hand over stoppedAfter(0), after which the list must hold 0 rows and LabInfo must be empty, so no message from the earlier batch survives beside an empty list. I do not assert what Lab1 reads in that state, because whether the invitation to select a file suits an empty list is a separate question that this test should not settle.

For the results list the rule is the opposite. BatchResultRows promises a row for every loaded file, and a file without a report counts as not reached. With an empty report vector, a file such as /m/0.mp3 must therefore give "-" for both cut and both added counts, with the outcome "not processed: the batch was stopped". I compare whole ResultListRow values here, since the type has its own operator==, and I check the size first so that a missing row cannot pass unnoticed through the loop.

TMresultForm deserves a short test of its own, because correct rows are of little use if the window keeps old ones. I give it two files with one Saved report, then one different file with no report at all. The first call must produce two rows, starting with "saved: /out/0.mp3", and the second must leave exactly the one row that BatchResultRows gives for the new file. Checking Rows() alone would miss a widget that appends instead of replacing, so I also compare topLevelItemCount of its QTreeWidget, 2 and then 1. That requires the QTreeWidget header. It also assumes one top-level item per row, which is probably how the form fills its list.

None of this calls for a change in the program. The expectations follow from the documented contracts of BatchResult, BatchResultRows and ShowResults, and from outcome texts that the program already uses. If one of the new checks did fail, it would point to a real fault in how a stopped batch is presented, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "private_home.h"
 #include "ui/click_label.h"
@@ -312,6 +313,36 @@
       QCOMPARE(rows[i].added, expected[i].added);
       QCOMPARE(rows[i].outcome, expected[i].outcome);
     }
+
+    // A batch stopped before its first file ended has no reports, yet every loaded file has a row.
+    const std::vector<tarnwick::ui::ResultListRow> unreached = tarnwick::ui::BatchResultRows(loaded, {});
+    QCOMPARE(unreached.size(), loaded.size());
+    for (size_t i = 0; i < unreached.size(); ++i) {
+      const tarnwick::ui::ResultListRow notProcessed = {
+          loaded[i], {"-", "-"}, {"-", "-"}, "not processed: the batch was stopped"};
+      QCOMPARE(unreached[i], notProcessed);
+    }
+  }
+
+  // The results window drops the last batch's rows for the next one's, even when that one was
+  // stopped before any file ended.
+  void resultWindowReplacesTheRowsOfTheLastBatch() {
+    tarnwick::BatchFileReport saved;
+    saved.status = tarnwick::BatchFileStatus::Saved;
+    saved.analysed = true;
+    saved.target = "/out/0.mp3";
+    tarnwick::ui::TMresultForm form;
+    auto* list = form.findChild<QTreeWidget*>();
+    QVERIFY(list != nullptr);
+    form.ShowResults({"/m/0.mp3", "/m/1.mp3"}, {saved});
+    QCOMPARE(form.Rows().size(), size_t{2});
+    QCOMPARE(form.Rows()[0].outcome, std::string("saved: /out/0.mp3"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    const std::vector<std::string> next = {"/m/2.mp3"};
+    form.ShowResults(next, {});
+    QCOMPARE(form.Rows(), tarnwick::ui::BatchResultRows(next, {}));
+    QCOMPARE(list->topLevelItemCount(), 1);
   }
 
   // File 2 was never analysed, and files 5 and 7 were analysed but not written. Each entry's text
@@ -335,6 +366,20 @@
     // three processed only file 2 remains.
     result.ProcessedCount = 6;  // a stopped batch lists only what it reached
     QCOMPARE(tarnwick::ui::BatchErrorEntries(loaded, result).size(), size_t{2});
+    // A real stopped batch also holds its per-file results only for the files it reached.
+    const auto stoppedAfter = [&result](size_t count) {
+      BatchResult stopped = result;
+      stopped.BatchAnalysed.resize(count);
+      stopped.BatchWritten.resize(count);
+      stopped.BatchErrors.resize(count);
+      stopped.ProcessedCount = static_cast<int64_t>(count);
+      return stopped;
+    };
+    // File 5 is the last one reached after six files, and not reached after five.
+    const std::vector<ErrorListEntry> firstTwo(expected.begin(), expected.begin() + 2);
+    QCOMPARE(tarnwick::ui::BatchErrorEntries(loaded, stoppedAfter(6)), firstTwo);
+    QCOMPARE(tarnwick::ui::BatchErrorEntries(loaded, stoppedAfter(5)).size(), size_t{1});
+    QVERIFY(tarnwick::ui::BatchErrorEntries(loaded, stoppedAfter(0)).empty());
     result.ProcessedCount = 10;
 
     AppOptions options;
@@ -372,6 +417,11 @@
     form.RequestSetup(loaded, result);
     QCOMPARE(list->count(), 1);
     QCOMPARE(lab1->text(), QStringLiteral("Select a file from the above list to view error info"));
+    QVERIFY(info->text().isEmpty());
+    // A batch stopped before its first file ended empties the open list and its message.
+    list->setCurrentRow(0);
+    form.RequestSetup(loaded, stoppedAfter(0));
+    QCOMPARE(list->count(), 0);
     QVERIFY(info->text().isEmpty());
     result.ProcessedCount = 10;
 
